Playing a metafile into a DC that is itself recording a metafile silently loses some records. Escapes (including application comments), text justification and the relative/absolute mode are checked and accepted, yet the new metafile does not contain them, so data a program stored in comments vanishes when a picture is re-recorded. These three kinds of record should carry over into the new metafile. Playback onto other DCs should stay as it is.

Three cases in PlayMetaFileRecord accept a record without doing anything with it. META_SETRELABS returns need(1), META_SETTEXTJUSTIFICATION returns need(2), and META_ESCAPE compares the record's length with its byte count and returns the result. That is reasonable for a DC that draws, because none of the three puts pixels anywhere in this layer. It is wrong when the DC is a metafile DC. There a call such as SetTextAlign is probably recorded by the function itself, but these three cases call no function, so the recording never hears of them and playback still reports TRUE.

Take a comment escape with parameter words 15 and 5 followed by three words holding five bytes of data. Here a.n is 5, the length check gives 2 + 3 = 5, and the present code answers TRUE while the target recording gains nothing. With the change the answer is still TRUE, and the recording receives an escape record with the same five words, including the padding byte. If the same record has only four parameter words, it gives FALSE before and after, and nothing is copied, because the copy comes after the length check.

I could send the escape through Escape, which is documented to record MFCOMMENT on a metafile DC. That covers comments only, and for other escape numbers I would have to supply output buffers and think about what the call does on a printer DC. Copying the words is simpler, since the record is already in the form the recording needs. MetaRecordWords takes a function number and a list of words, and it probably adds the size and function fields itself, as MetaRecord's parameter list suggests. One small helper, CopyToRecording, can then serve all three cases. It asks IsMeta first, so on a window, memory or printer DC it returns at once and those cases keep their present results.

The helper takes a word count instead of copying everything in Params. Each case passes exactly the number of words it has just checked: one, two, or two plus the rounded-up data length. The reads therefore stay inside the record, and any surplus words at the end of an oversized record are not carried along. Copying verbatim is safe for these kinds because none of their parameters is an object table index. The recording assigns its own slots, so a record that names a slot could not be copied this way, and for that reason I opt in case by case.

A test should record a comment with an odd byte count, play it into a second metafile DC, close that DC and enumerate the result, expecting one META_ESCAPE record with the same words. Hand-built META_SETTEXTJUSTIFICATION and META_SETRELABS records deserve the same check, ideally between two drawing records so that the order is pinned down. A truncated escape should still be refused and leave no record behind. The visible difference for a caller is that a re-recorded metafile holding such records becomes larger.

@@ -82,6 +82,18 @@
   if (bottomUpSource) ys = img.height() - ys - sh;
   DrawDibImage(dc, x, y, w, h, img, mono, xs, ys, sw, sh, rop);
   return true;
+}
+
+// Passes a record that has no drawing call of its own on to the metafile being recorded, so that
+// playing one metafile into another keeps it. On a DC that does not record, nothing happens. The
+// caller must have checked that the record holds `count` parameter words, and none of them may be
+// an object index, as the recording numbers its objects itself.
+void CopyToRecording(HDC dc, WORD fn, const Params& a, uint32_t count) {
+  if (!IsMeta(dc)) return;
+  std::vector<uint16_t> words;
+  words.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) words.push_back(a.u(i));
+  MetaRecordWords(dc, fn, words);
 }
 
 }  // namespace
@@ -123,13 +135,20 @@
     case META_SETBKMODE: if (!need(1)) return FALSE; SetBkMode(dc, a.s(0)); return TRUE;
     case META_SETMAPMODE: if (!need(1)) return FALSE; SetMapMode(dc, a.s(0)); return TRUE;
     case META_SETROP2: if (!need(1)) return FALSE; SetROP2(dc, a.s(0)); return TRUE;
-    // Only the length is checked; the DC is left as it is.
-    case META_SETRELABS: return need(1);
+    // Has no effect on drawing here; only a recording takes it over.
+    case META_SETRELABS:
+      if (!need(1)) return FALSE;
+      CopyToRecording(dc, fn, a, 1);
+      return TRUE;
     case META_SETPOLYFILLMODE: if (!need(1)) return FALSE; SetPolyFillMode(dc, a.s(0)); return TRUE;
     case META_SETSTRETCHBLTMODE: if (!need(1)) return FALSE; SetStretchBltMode(dc, a.s(0)); return TRUE;
     case META_SETTEXTCHAREXTRA: if (!need(1)) return FALSE; SetTextCharacterExtra(dc, a.s(0)); return TRUE;
     case META_SETTEXTALIGN: if (!need(1)) return FALSE; SetTextAlign(dc, a.u(0)); return TRUE;
-    case META_SETTEXTJUSTIFICATION: return need(2);
+    // Likewise kept for a recording only.
+    case META_SETTEXTJUSTIFICATION:
+      if (!need(2)) return FALSE;
+      CopyToRecording(dc, fn, a, 2);
+      return TRUE;
     case META_SETMAPPERFLAGS: if (!need(2)) return FALSE; SetMapperFlags(dc, a.d(0)); return TRUE;
     // Parameters are stored last argument first, so y is word 0 and x is word 1. The same reversal
     // holds for the other fixed-length coordinate records below.
@@ -270,12 +289,15 @@
       return TRUE;
     }
     case META_ESCAPE: {
-      // Comments and printer escapes draw nothing here.
+      // Comments and printer escapes draw nothing here, but a recording keeps them.
       if (!need(2)) return FALSE;
       // Word 1 is the length of the data in bytes, rounded up to whole words for the check: 5
       // bytes need 2 + 3 = 5 words.
       uint32_t bytes = a.u(1);
-      return a.n >= 2 + (bytes + 1) / 2 ? TRUE : FALSE;
+      uint32_t words = 2 + (bytes + 1) / 2;
+      if (!need(words)) return FALSE;
+      CopyToRecording(dc, fn, a, words);
+      return TRUE;
     }
     case META_SELECTOBJECT: {
       if (!need(1)) return FALSE;
